None of toolmutate's damage kinds aims at relocation entries. They are reached only by chance, through draws over all fields or bytes, and such draws seldom give a value that matters to a relocation. Yet the linker patches code from these entries. I want separate damage kinds for the symbol a relocation names, its type and its address, in objects and library members, with values near the limits of each. They make no promise about refusal or success. Existing kinds keep their numbers and their mutants when chosen by number. Where the index chooses, later indexes may fall on other kinds.

A relocation entry ties three things together: a place in a section, a symbol in the symbol table and a rule for patching the value in. Each of these has its own limit, and a damaged entry is most interesting close to that limit. A generic edge value knows nothing of the size of the symbol table, the size of the section or the range of relocation types, so it seldom lands there.

The function just before the new code shows the better pattern. It takes a line entry's address and chooses a new one through `setField`, from a list of choices made for that field. I want the same for relocations: pick one entry, read its old value and choose a new one from a short list that means something for that particular field.

The entries can be found in two ways. One is to search `map.fields` for names that end in `r_type` and the like. That would tie the new kinds to the spelling of the names that `mapImage` builds, and a name alone does not tell which section the entry belongs to. The other way is to follow the section headers. `sectionHeaders` already gives each header's place, address and size, and the record layout fixes `s_relptr` at byte 24 and `s_nreloc` at byte 32 of a header. I take the second way, because the address kind needs the section's start and size anyway.

Library members need some care. `sectionHeaders` expects an image at the start of its bytes, and a member's file pointers count from the member's first byte, not from the library's. `Picked` keeps the file, the label and the map, but not where the image starts. I therefore store that start as `image` in `Picked`, and `pickMapped` fills it from the value it already passes to `mapImage`. For an object the start is 0, so one piece of code serves both.

With the start known, a member image at byte 288 whose `s_relptr` is 0x200 has its first entry at byte 800 of the library, since 0x200 is 512. Entry k starts `k * RELSZ` bytes further on, and `RELSZ` is 12. The loop stops before an entry that would run past the end of the file, so a count that is too large cannot make a later read go outside the string.

For the symbol, half of the draws take any index inside the table. Such a link may well succeed with the wrong symbol, or the index may hit an aux entry. The other half take values around the limits. With 40 entries and an old index of 12, the choices are 40, 41, 39, 13, 11, 0x80000000 and 0xFFFFFFFF. Index 40 is the first one past the table, and 13 is the named symbol's own aux entry when it has one.

For the type, the numbering runs from `RELOCT_CALL`, which is 1, to `RELOCT_SCNEND_LFSR2`, which is 32, without a gap. Two draws in three take one of those 32 types, because a valid type on the wrong instruction, or one meant for another core family, gets further into the linker than an unknown number. The remaining draws take 0, 33, 0x7FFF, 0x8000, 0xFFFF or the old type with bit 8 set. An old type of 4 then becomes 0x104, which would pass as 4 in any code that keeps only the low byte.

For the address, I measure from the start of the section and not from the old value. Adding the size to an address in the middle of a section lands well past its end, whereas I want the last bytes as well. With a start of 0 and a size of 0x40, the choices include 0x3E, 0x3F and 0x40. They also include 0x1F and 0x20, which matter where a location holds two bytes and the addresses therefore end at half the byte size. A step of one either way from the old address gives an odd or misplaced patch, and 0xFFFFFFFF tests for wrapping arithmetic.

Some of these choices can equal the old value. `setField` then returns false, and the generator draws again, as it does for the other kinds. An image without relocations also returns false, so the next attempt can pick another one. If no image of a project had any, `makeMutant` would end with its usual "nothing to change" text.

I leave `expect` at its default, `Expect::anything`. It is tempting to demand a refusal for a symbol index past the table, since the description of `Coff::verify` says that it checks the indexes that tie the tables together. Whether that covers every relocation of every input still has to be checked, and a wrong expectation would report a fault where there is none. A crash or an unsound answer probably shows up without it.

The three rows belong at the end of the table. A row's place is the number that a caller passes as `kind`, so rows in the middle would renumber those after them. At the end they get 23, 24 and 25, and "long name" stays at 22. `Rng` is started from the seed and the index alone, so a kind chosen by number gives the same mutant as before.

What does change is the choice by index when `kind` is negative, because the remainder is now taken by 26 and not by 23. Index 25 gives 2, "aux count", under the present table, and 25, "relocation address", under the new one. Index 28 moves from 5 to 2. Indexes 0 to 22 keep their kinds. Anyone who reproduces an old mutant by seed and index alone would need to pass its kind as well.

Two comments have to follow. The worked example above `makeMutant` names 23 rows, so I give it the new count and index 28, which again lands on "aux count". The comment on taking turns says that a dozen mutants are enough to meet each kind. With 23 rows that is already wrong, so I word it by the number of rows, which stays true when the table grows.

A test should pin down that `damageKinds()` ends with the three new names after "long name". For each new kind it should go through a range of indexes and compare `files` with the project: one file differs, its length is the same, and the changed bytes lie in the one field that `what` names. It should meet both objects and `libhelp.lib` as targets, because a mistake in the member's start would show only there. Finally, two calls with the same seed, index and kind should give equal files.

@@ -12,6 +12,7 @@
 #include "device.h"
 #include "ltproc.h"
 #include "recorddamage.h"
+#include "reloct.h"
 
 namespace toolmutate {
 
@@ -133,6 +134,9 @@
     // Its fields hold offsets of the whole file, also for a library member, and hold only until
     // that file changes its length.
     ImageMap map;
+    // Where the image starts in the file: 0 for an object. The image's own file pointers count
+    // from here.
+    std::size_t image = 0;
 };
 
 // Fails only when a library member was asked for and none was found. A damaged or short image
@@ -144,6 +148,7 @@
     if (picked.file.empty())
         return false;
     picked.map = mapImage(m.files[picked.file], image);
+    picked.image = image;
     return true;
 }
 
@@ -188,6 +193,106 @@
     const std::uint32_t choices[] = {value + size, value + size - 1, value + size - 2, value + size / 2,
                                      value - 1,    0x13FA,           0xFFFFFFFF,       value + 1};
     return setField(m, p.file, p.map.lineAddresses[k], pickFrom(rng, choices), p.label);
+}
+
+// One relocation entry of an image, with the section it patches.
+struct Relocation {
+    // Where the entry starts in the whole file, also for a library member.
+    std::size_t at = 0;
+    // For the description: "reloc[1][5]" is entry 5 of section 1, both counted from 0.
+    std::string name;
+    // The address and the size of its section, as the section header gives them.
+    std::uint32_t sectionStart = 0, sectionSize = 0;
+};
+
+// The relocation entries of the image that starts at the given byte of the file. Entries that
+// would run past the file's end are left out.
+std::vector<Relocation> relocationsOf(const std::string &bytes, std::size_t image)
+{
+    std::vector<Relocation> relocations;
+    // sectionHeaders takes an image at the start of its bytes, so the places it gives count from
+    // the image, as the file pointers in the headers do.
+    const std::vector<SectionHeader> headers = sectionHeaders(bytes.substr(image));
+    for (std::size_t s = 0; s < headers.size(); ++s) {
+        const std::size_t header = image + headers[s].at;
+        const std::size_t first = image + getField(bytes, Field{"s_relptr", header + 24, 4});
+        const std::size_t count = getField(bytes, Field{"s_nreloc", header + 32, 2});
+        for (std::size_t k = 0; k < count && first + (k + 1) * RELSZ <= bytes.size(); ++k) {
+            Relocation r;
+            r.at = first + k * RELSZ;
+            r.name = "reloc[" + std::to_string(s) + "][" + std::to_string(k) + "]";
+            r.sectionStart = headers[s].paddr;
+            r.sectionSize = headers[s].size;
+            relocations.push_back(r);
+        }
+    }
+    return relocations;
+}
+
+// An object or a library member, and one of its relocation entries. Fails when the image picked
+// has none; the next draw may pick another image.
+bool pickRelocation(Mutant &m, Rng &rng, Picked &picked, Relocation &relocation)
+{
+    if (!pickMapped(m, rng, rng.below(2) == 1, picked))
+        return false;
+    const std::vector<Relocation> relocations = relocationsOf(m.files[picked.file], picked.image);
+    if (relocations.empty())
+        return false;
+    relocation = pickFrom(rng, relocations);
+    return true;
+}
+
+// Makes a relocation name another entry of the symbol table, or one past its end.
+bool relocationSymbol(Mutant &m, Rng &rng)
+{
+    Picked p;
+    Relocation r;
+    if (!pickRelocation(m, rng, p, r) || p.map.symbolCount == 0)
+        return false;
+    const Field field{r.name + ".r_symndx", r.at + 4, 4};
+    const std::uint32_t value = getField(m.files[p.file], field);
+    const std::uint32_t count = static_cast<std::uint32_t>(p.map.symbolCount);
+    // Any entry of the table, so also a symbol of another kind or an aux entry.
+    const std::uint32_t inside = static_cast<std::uint32_t>(rng.below(p.map.symbolCount));
+    // The count itself is the first index past the table. value + 1 is the symbol's own aux entry
+    // when it has one.
+    const std::uint32_t choices[] = {count, count + 1, count - 1, value + 1, value - 1, 0x80000000, 0xFFFFFFFF};
+    return setField(m, p.file, field, rng.below(2) == 0 ? inside : pickFrom(rng, choices), p.label);
+}
+
+// Gives a relocation another type: mostly a known one, which then patches an instruction or a
+// core family it is not meant for, else a number that is no type.
+bool relocationType(Mutant &m, Rng &rng)
+{
+    Picked p;
+    Relocation r;
+    if (!pickRelocation(m, rng, p, r))
+        return false;
+    const Field field{r.name + ".r_type", r.at + 10, 2};
+    const std::uint32_t value = getField(m.files[p.file], field);
+    // The types are numbered from the first to the last without a gap.
+    const std::uint32_t first = RELOCT_CALL, last = RELOCT_SCNEND_LFSR2;
+    const std::uint32_t known = first + static_cast<std::uint32_t>(rng.below(last - first + 1));
+    // The last choice keeps the low byte: 4 becomes 0x104, still 4 for a reader that cuts the type
+    // to one byte.
+    const std::uint32_t choices[] = {first - 1, last + 1, 0x7FFF, 0x8000, 0xFFFF, value | 0x100};
+    return setField(m, p.file, field, rng.below(3) != 0 ? known : pickFrom(rng, choices), p.label);
+}
+
+// Moves the place a relocation patches to its section's end, just before or beyond it, or by one.
+bool relocationAddress(Mutant &m, Rng &rng)
+{
+    Picked p;
+    Relocation r;
+    if (!pickRelocation(m, rng, p, r))
+        return false;
+    const Field field{r.name + ".r_vaddr", r.at, 4};
+    const std::uint32_t value = getField(m.files[p.file], field);
+    const std::uint32_t end = r.sectionStart + r.sectionSize;
+    // The size counts bytes. Where a location holds two of them, the addresses end at half of it.
+    const std::uint32_t half = r.sectionStart + r.sectionSize / 2;
+    const std::uint32_t choices[] = {end - 2, end - 1, end, half - 1, half, value + 1, value - 1, 0xFFFFFFFF};
+    return setField(m, p.file, field, pickFrom(rng, choices), p.label);
 }
 
 // Draws from the whole file, so it also reaches bytes that no mapped field covers, such as section
@@ -940,6 +1045,9 @@
         {"malformed number", commandFileMalformedNumber},
         {"command line number", commandLineNumber},
         {"long name", longName},
+        {"relocation symbol", relocationSymbol},
+        {"relocation type", relocationType},
+        {"relocation address", relocationAddress},
     };
     return table;
 }
@@ -957,12 +1065,12 @@
 }
 
 // A kind of 0 or more picks that row and must be below the number of kinds; a negative one lets
-// the index choose. With 23 rows, index 25 gives 25 % 23 = 2, "aux count".
+// the index choose. With 26 rows, index 28 gives 28 % 26 = 2, "aux count".
 Mutant makeMutant(const Files &project, std::uint64_t seed, std::uint64_t index, int kind)
 {
     Rng rng(seed * 0x100000001B3ull + index);
-    // The kinds take turns, so that every run of a dozen mutants or more has
-    // each of them.
+    // The kinds take turns, so that a run of at least as many mutants as the
+    // table has rows has each of them.
     const std::size_t chosen = kind >= 0 ? static_cast<std::size_t>(kind) : index % kinds().size();
     // A choice that changes nothing (a value equal to the old one) is drawn
     // again; the generator goes on, so the mutant still follows from the
